An {#each} directive is refused when a tab or line break stands next to its "as", although it reads correctly to the author. Accept a space, tab or line break on either side of "as", so that long loop headers can be aligned or wrapped.

open_each locates the separator with d.find(" as "), so the word counts only when a plain space stands on both sides of it. For d equal to "page.items\tas item", that search gives npos, and the author gets "expected {#each dotted.path as alias}" although the directive has exactly that form. The message does not hint that the tab is the cause.

I want a small search that keeps the contract of find(" as "): it returns the position of the character before the word, or npos. The separator is then still four characters long, so as + 4 remains the first position after it, and the path remains d.substr(0, as), which trim_space already trims. For "page.items\tas item" the search returns 10, the path is "page.items", and the text after the separator is "item". Replacing tabs and line breaks with spaces before the search would need a copy of the directive, while path is a string_view into d, so I prefer to match in place.

The check for a second separator has to use the same search, otherwise the two would disagree. With "a\tas b\tas c", the first search gives 1 and the second, starting at 5, gives 6, so the directive is still refused with the same message. One refusal changes its route: in "a\tas b as c" the present search takes "a\tas b" as the path, which expr probably rejects later, whereas the new search finds both separators and reports the expected form. Directives with only plain spaces get the same positions as before.

The dispatcher still requires a plain space directly after "#each", so only the surroundings of "as" become more flexible. I still have to check that the scanner passes line breaks inside the braces through unchanged. Tests should pin down a tab before "as", a line break after it, a CRLF pair, and the refusal of two separators written with tabs.

@@ -13,6 +13,18 @@
 // Nesting limit that keeps the compiler, the escaper and the executor (all recursive) far
 // from the end of the stack.
 constexpr size_t kMaxBlockDepth = 256;
+
+// Finds the word "as" with a space, tab or line break on each side, at or after `from`.
+// Like find(" as "), it returns the position of the character before the word, or npos.
+size_t find_as(std::string_view d, size_t from) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  for (size_t i = from; i + 4 <= d.size(); ++i) {
+    if (d.substr(i + 1, 2) == "as" && kSpace.contains(d[i]) && kSpace.contains(d[i + 3])) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -45,11 +57,11 @@
   return {};
 }
 
-// The second find from as + 4 rejects a directive with two " as " parts, such as "a as b as c".
+// The second find_as from as + 4 rejects a directive with two "as" parts, such as "a as b as c".
 // The alias and reserved-name checks come before check_depth.
 Status FileCompiler::open_each(std::string_view d, size_t at) {
-  size_t as = d.find(" as ");
-  if (as == std::string_view::npos || d.find(" as ", as + 4) != std::string_view::npos) {
+  size_t as = find_as(d, 0);
+  if (as == std::string_view::npos || find_as(d, as + 4) != std::string_view::npos) {
     return fail(error_at(at, "expected {#each dotted.path as alias}"));
   }
   std::string_view path = trim_space(d.substr(0, as));
